The rule that keeps tied lineups exactly equal is to add whole numbers per size class, scale back, then divide once. It is written by hand in both Kvaluesof and Phistof, and only Kvaluesof says why it matters. The scaling and the pair count n(n - 1) / 2 are also spelled out again wherever they are needed. Someone adjusting one statistic could break its ties without touching the other. State each of these rules in one place and have the statistics share it. The formulas, their order of evaluation and every function's signature must stay as they are.

Kvaluesof and Phistof both start from whole-number sums per size class and turn them into doubles the same way. Each loops over Classsizes, converts classes[c] to double, multiplies it by unit, and combines the result with the class size. Kvaluesof weights it by 2 / (N (n_c - 1)) to build Ks, and Phistof divides it by n_c to build SSD_W. The loops differ only in that last term and in the whole-number within total that Kvaluesof also adds up, yet each is written out in full.

That matters because the order of these operations is what makes ties exact. If two lineups split the same class sum differently among localities of one size, they must still give the same double, so the sum has to be converted and divided once per class. Of the two functions, only Kvaluesof has a comment explaining this. The loop in Phistof follows the same rule without saying so, and someone could rearrange it to divide per locality without noticing what is lost. A permutation test that counts ties would then drift for PhiST alone.

Two smaller rules are repeated as well. The conversion from an image to a real value, a cast followed by a multiplication by unit, appears in both loops and again for Kt, Ft and SSD_T. The pair count 0.5 * n * (n - 1.0) appears in Designof once per locality and once for the whole sample. None of these copies is wrong today, but each one is another place where the arithmetic could diverge.

I want three small helpers in the anonymous namespace beside Unit. Scaled turns a whole-number image into its double, Pairsamong gives the pairs among n haplotypes, and Overclasses adds a caller-supplied term over the size classes. Overclasses passes the term the class's scaled sum and its size, and it carries the comment about dividing once. A statistic then states only its own term, and the walk that protects ties is out of its hands. Everything stays local to this translation unit, so the declarations other code uses do not move.

One alternative is to have Kvaluesof and Phistof share an intermediate array of scaled class sums. Phistof runs for shuffled lineups too, so filling an array of Mostlocalities doubles on each call is work with no benefit. A template that takes the term as a lambda leaves the compiler free to inline it into roughly the loop that exists now. I also keep unit as an argument rather than passing shift down, so that the division inside Unit happens once per call and not once per class.

It is tempting to go further and write the Ks term as (n_c / N) * S_c / Pairsamong(n_c), which reads more like the definition. I leave it as 2.0 / (n * (size - 1.0)) * sum, because the other form rounds at different points and could change the last bit of Ks. For the same reason the Phistof term is the scaled sum divided by the size, which is how the present expression already evaluates from left to right.

Kvaluesof needs one more thing from its loop, the whole-number within total that is subtracted from total before Ft is formed. That subtraction has to stay in integers, so it does not belong in Overclasses, which returns a double. I compute it with std::accumulate over the first Classsizes.size() entries, starting from std::int64_t{0} so that the accumulator stays 64 bits wide. Stopping at the classes in use matches the present loop and assumes nothing about the rest of the array. It makes a second pass over a handful of integers, which is a negligible cost, and it needs numeric and cstddef included.

Take localities of 10 and 20 haplotypes, a shift of 2, class sums 180 and 1520, and a total of 3480. The scaled values are 45, 380 and 870. Both the present and the new lines give Ks = 2 / 270 * 45 + 2 / 570 * 380, about 1.6667, and Kt = 870 / 435 = 2, so Kst is about 0.1667. The whole-number within is 1700, so Ft = 1780 * 0.25 / 200 = 2.225. In Phistof, SSD_T is 29 and SSD_W is 4.5 + 19 = 23.5 either way.

Degenerate inputs keep their behaviour too. A class of size 1 with a zero sum makes the Ks term infinity times zero, which is NaN now and remains NaN, while the PhiST term is simply 0. Whether such a locality should count towards Ks is a separate question about the statistic, and I do not want to settle it inside a restructuring.

A test should pin the example above, and should check with exact equality that lineups with equal class sums but different splits, say 100 and 80 against 90 and 90 in one class, give identical Kvalues and PhiST. One caveat concerns builds that let the compiler fuse multiplications and additions: moving an expression into a helper may change which operations are fused, and so possibly the last bit. Ties would survive even that, because observed and shuffled lineups both go through these same functions. Any test that compares against stored values bit for bit on such a build should still be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace halvik {
 
@@ -15,6 +17,24 @@
 
 // 2^-shift: multiplying by it scales an image back exactly, as ldexp would.
 double Unit(int shift) { return 1.0 / static_cast<double>(std::uint64_t{1} << shift); }
+
+// The real value of a whole-number image, for the unit of its matrix.
+double Scaled(std::int64_t image, double unit) { return static_cast<double>(image) * unit; }
+
+// The number of pairs among n haplotypes, n(n - 1) / 2; for n = 10 that is 45.
+double Pairsamong(double n) { return 0.5 * n * (n - 1.0); }
+
+// The sum over the size classes of term(S_c, n_c), where S_c is the class's summed S, scaled back.
+// Every locality in a class shares n_c, so S_c can be divided once. This gives the same double for
+// any split of that sum among the class's localities, which is what keeps ties exact: a statistic
+// should reach the class sums through here and not divide them locality by locality.
+template <typename Term>
+double Overclasses(const Design &design, const Classtotals &classes, double unit, Term term) {
+  double sum = 0;
+  for (std::size_t c = 0; c < design.Classsizes.size(); ++c)
+    sum += term(Scaled(classes[c], unit), design.Classsizes[c]);
+  return sum;
+}
 
 }  // namespace
 
@@ -27,8 +47,7 @@
     const std::int32_t n = size * ploidy;
     design.Haplotypes += n;
     squares += static_cast<double>(n) * n;
-    // This is the number of pairs within the locality, n(n - 1) / 2; for n = 10 that is 45.
-    within += 0.5 * n * (n - 1.0);
+    within += Pairsamong(n);
     // Classes are numbered in order of first appearance. For example, sizes 10, 12, 10 give
     // Classsizes {10, 12} and Classof {0, 1, 0}.
     const auto known = std::find(design.Classsizes.begin(), design.Classsizes.end(), n);
@@ -36,7 +55,7 @@
     if (known == design.Classsizes.end()) design.Classsizes.push_back(n);
   }
   const double n = design.Haplotypes;
-  design.Pairs = 0.5 * n * (n - 1.0);
+  design.Pairs = Pairsamong(n);
   design.Between = design.Pairs - within;
   // n0 = (N - sum n_k^2 / N) / (p - 1). For two localities of 10: N = 20 and squares = 200, so (20
   // - 10) / 1 = 10. With a single locality the divisor is 0.
@@ -56,19 +75,18 @@
 Kvalues Kvaluesof(const Design &design, const Classtotals &classes, std::int64_t total, int shift) {
   const double unit = Unit(shift), n = design.Haplotypes;
   Kvalues v{0, 0, 0, 0, 0};
-  std::int64_t within = 0;
-  // Every locality in a class shares n_c, so the class's summed S can be divided once. This gives
-  // the same double for any split of that sum among the class's localities.
-  for (std::size_t c = 0; c < design.Classsizes.size(); ++c) {
+  v.Ks = Overclasses(design, classes, unit, [n](double sum, double size) {
     // w_k K_k = (n_k / N) S_k / (n_k (n_k - 1) / 2)
-    v.Ks += 2.0 / (n * (design.Classsizes[c] - 1.0)) * (static_cast<double>(classes[c]) * unit);
-    within += classes[c];
-  }
-  v.Kt = static_cast<double>(total) * unit / design.Pairs;
+    return 2.0 / (n * (size - 1.0)) * sum;
+  });
+  v.Kt = Scaled(total, unit) / design.Pairs;
   // Kst compares the weighted within-locality mean with the mean over all pairs.
   v.Kst = 1.0 - v.Ks / v.Kt;
-  // The sum over pairs between localities is the total less every within sum.
-  v.Ft = static_cast<double>(total - within) * unit / design.Between;
+  // The sum over pairs between localities is the total less every within sum, taken while both are
+  // still whole numbers.
+  const auto last = classes.begin() + static_cast<std::ptrdiff_t>(design.Classsizes.size());
+  const std::int64_t within = std::accumulate(classes.begin(), last, std::int64_t{0});
+  v.Ft = Scaled(total - within, unit) / design.Between;
   v.Fst = 1.0 - v.Ks / v.Ft;
   return v;
 }
@@ -76,10 +94,10 @@
 double Phistof(const Design &design, const Classtotals &classes, std::int64_t total, int shift) {
   const double unit = Unit(shift), n = design.Haplotypes, p = design.Localities;
   // whole is SSD_T, the total over N.
-  const double whole = static_cast<double>(total) * unit / n;
-  double within = 0;
-  for (std::size_t c = 0; c < design.Classsizes.size(); ++c)
-    within += static_cast<double>(classes[c]) * unit / design.Classsizes[c];
+  const double whole = Scaled(total, unit) / n;
+  // within is SSD_W, the sum over localities of S_k / n_k.
+  const double within =
+      Overclasses(design, classes, unit, [](double sum, double size) { return sum / size; });
   // sigma_w is SSD_W / (N - p).
   const double sigmaw = within / (n - p);
   // sigma_a is ((SSD_T - SSD_W) / (p - 1) - sigma_w) / n0.
